In the access key test, the displayed name of a row decides which window is set up. A reworded name therefore silently checks a different window and still passes under its label. The set-up should no longer depend on that wording, and the row names should stay as they are. The rows for sending and for the two message details should also confirm that the requested state or message is showing. Finally, the collecting of captions and the reporting of clashes need tests over small windows with known captions, because an overlooked caption looks like success today.

The test in `uniquePerWindow()` answers one question per row: do two visible captions of this window share an Alt key? It can only be trusted if the row really shows the window it names, and if the helpers behind it really find the captions. At present neither is secured, and both failures look like a pass.

The first weakness is the steering. The `window` column is a `QString` that also serves as the row's label, and the set-up takes it apart with `contains("page")`, `startsWith("multi")`, `startsWith("send")`, `endsWith("while sending")`, `endsWith("sent message")` and an equality test for the support window. Whatever matches none of these falls into a default: page 2 inside the page branch, or the detail window of the received message at the end.

Take a row renamed from "send SMS page" to "Send SMS page". It still contains "page", but `startsWith("send")` is case-sensitive and fails, so `page` becomes 2. The tab sheet goes to the settings page, and `QCOMPARE` confirms that index 2 is current, because it compares against the same wrong number. The row then passes under the name of a page it never showed. With the new lines the label is only text, the row carries `View::SinglePage`, and `page` is `int(MainPage::SingleSend)`, which is 1.

A second example is a new row called "phonebook window" without any set-up. Today it matches neither the page test nor the support test, so it opens the detail of the message "R:hello" and reports on that. Under the new scheme the row needs a `View` value. If that value is a new one, the `switch` has no `default`, so a compiler with the usual warnings points at the missing case.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the phonebook example but not the capital letter, because "Send SMS page" is still accepted by the page branch. Exact comparisons for all seven names would work, but every name would then stand in two places. An enumeration removes the dependence on wording altogether.

For the page numbers I use `MainPage`, the program's own enumeration of the main window's tabs, which declares 0 for the list page, 1 for the single page and 2 for the settings. That is why I include `records/SessionServices.h` directly. The local variable stays an `int`, since `setCurrentIndex()` and the comparison after it work with the tab index.

A custom type in a data column needs to be known to the meta-type system. `Q_DECLARE_METATYPE(View)` has to stand at global scope, so it goes right after the unnamed namespace that holds the enumeration. Newer Qt versions could do without it, but it is harmless there, and it spares me an assumption about the version in use.

In the data function the names and values stand side by side in a small local table. The seven names keep their exact wording, so anyone who runs a single row by its name, such as "it, support window", can go on doing so. Two languages times seven windows still make fourteen rows.

Two set-ups also deserve a confirmation of what they show, in the spirit of the existing check on the tab index. After `SetStopMode(true)` I verify `isInStopMode()`, because a list page still in its normal state would merely repeat the row before it. For the detail rows I compare the `Body()` of the window's `message()` with the text that was looked up. That text is "hello" for the sent message and "R:hello" for the received one. If the wrong record were open, the two rows would check the same kind of message and nobody would notice.

The detail comparison is safe where it stands. The code has already waited for the answer line to arrive, the line is found by the same `body`, and `ShowMessageDetail()` is called just before. The later `QTRY_VERIFY` on visibility stays in place, so the new comparison comes on top of it.

The second weakness is the helpers. `uniquePerWindow()` only demands that `accessKeys()` returns something and that `clashes()` returns nothing. If the collection stopped looking at menu titles, the buttons alone would probably keep the result non-empty, and a clash between a menu and a button would go unreported. Only a window whose captions are known in advance can reveal that.

So one new test builds a plain `QWidget` with a button, a label with a buddy, a group box, two tabs and a menu, each with a letter of its own. It expects exactly Alt+C, Alt+F, Alt+L, Alt+N, Alt+O and Alt+S, and no clash. Then it adds a second button, "&Stop", beside "&Send" and expects the text "Alt+S: &Send / &Stop". This covers the collection and the message together. I switch the menu bar's native mode off, because on a desktop with a global menu the bar could otherwise be hidden.

The other new test covers the opposite mistake, which would raise false alarms. Beside a reachable "&Send" it places captions that must not count: "Save && Stop", whose doubled ampersand is no access key, a hidden button, a label without a buddy, a button on a tab page that is not current, and a button in a child window of its own. The expected result is one entry, Alt+S with "&Send" alone. Every left-out caption that has a mnemonic also uses S, so a wrongly counted one would appear in that entry.

Neither of these tests shows its window. `isVisibleTo()` asks whether a widget would show if the given window did, and children created under a window that is not yet shown are not hidden by themselves. They need no main window, modem or string table either, so a failure there points straight at the helpers. The comment at the top of the file has to change as well, because it still says that the row's wording steers the set-up.

@@ -2,9 +2,9 @@
  * Opens the windows of the main program one by one, in English and Italian, and fails when two
  * visible captions of one window share an Alt key. Each data row names a language and a window;
  * the test brings that window up over the fixture, accessKeys() groups its captions by shortcut,
- * and clashes() turns each group of more than one into text for the failure message. The row's
- * window name is also what steers the set-up, so its wording must match the string tests in
- * uniquePerWindow().
+ * and clashes() turns each group of more than one into text for the failure message. A View value
+ * steers the set-up of a row; the window's name is only for the output. Two more tests run the
+ * helpers over small windows with known captions, because a row also passes when they overlook one.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include "messaging/ListSendPage.h"
 #include "messaging/SmsSender.h"
 #include "records/AppContext.h"
+#include "records/SessionServices.h"
 #include "resources/StringTables.h"
 #include "windows/ReportList.h"
 #include "windows/frmDetail.h"
@@ -24,13 +25,18 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
+
+// What a row of uniquePerWindow() brings up before its captions are compared.
+enum class View { ListPage, ListPageSending, SinglePage, SettingsPage, Support, ReceivedDetail, SentDetail };
 
 // The captions of window that a user can reach with Alt and a letter now:
 // buttons and boxes, labels with a buddy, frames, tabs and the menu bar,
@@ -87,6 +93,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(View)
+
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
@@ -97,6 +105,8 @@
     void cleanup() { InstallStringTables(QLocale(QLocale::English)); }
     void uniquePerWindow_data();
     void uniquePerWindow();
+    void collectsReachableCaptions();
+    void leavesOutUnreachableCaptions();
 };
 
 // Two languages times seven windows make fourteen rows, because a translation can bring in a clash
@@ -104,46 +114,64 @@
 void TestAccessKeys::uniquePerWindow_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<View>("view");
+    const struct
+    {
+        const char *name;
+        View view;
+    } rows[] = {
+        {"multi SMS page", View::ListPage},
+        {"multi SMS page, while sending", View::ListPageSending},
+        {"send SMS page", View::SinglePage},
+        {"settings page", View::SettingsPage},
+        {"support window", View::Support},
+        {"detail of a received message", View::ReceivedDetail},
+        {"detail of a sent message", View::SentDetail},
+    };
     for (const char *language : {"en", "it"}) {
-        for (const char *window :
-             {"multi SMS page", "multi SMS page, while sending", "send SMS page", "settings page",
-              "support window", "detail of a received message", "detail of a sent message"})
-            QTest::addRow("%s, %s", language, window)
-                << QString::fromLatin1(language) << QString::fromLatin1(window);
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", language, row.name) << QString::fromLatin1(language) << row.view;
     }
 }
 
 void TestAccessKeys::uniquePerWindow()
 {
     QFETCH(QString, language);
-    QFETCH(QString, window);
+    QFETCH(View, view);
     // The tables come before the fixture, so that texts read while the window is built are already
     // in the row's language.
     InstallStringTables(QLocale(language));
     // Connected, so every page and button is there to be pressed.
     MainWindowFixture w(nullptr, [&](Settings &settings) { w.prepareForSending(settings, 1); });
     QWidget *shown = w.window.get();
-    if (window.contains(QLatin1String("page"))) {
-        // The page is picked by the start of the name: "multi SMS page, while sending" gives 0,
-        // "send SMS page" gives 1, and "settings page" falls through to 2.
-        const int page = window.startsWith(QLatin1String("multi"))  ? 0
-                         : window.startsWith(QLatin1String("send")) ? 1
-                                                                    : 2;
+    switch (view) {
+    case View::ListPage:
+    case View::ListPageSending:
+    case View::SinglePage:
+    case View::SettingsPage: {
+        const int page = int(view == View::SinglePage     ? MainPage::SingleSend
+                             : view == View::SettingsPage ? MainPage::Settings
+                                                          : MainPage::ListSend);
         w.tabSheet()->setCurrentIndex(page);
         // An index out of range would leave the old page showing, and the test would then check
         // the wrong captions.
         QCOMPARE(w.tabSheet()->currentIndex(), page);
         // The send button becomes the stop button while a list goes out.
-        if (window.endsWith(QLatin1String("while sending")))
+        if (view == View::ListPageSending) {
             w.listSendPage()->SetStopMode(true);
-    } else if (window == QLatin1String("support window")) {
+            QVERIFY(w.listSendPage()->isInStopMode());
+        }
+        break;
+    }
+    case View::Support:
         w.action(QStringLiteral("mnuSupportShow"))->trigger();
         shown = w.supportWindow();
-    } else {
+        break;
+    case View::ReceivedDetail:
+    case View::SentDetail: {
         // Both detail rows send the same message; this only decides whether the line "hello" or
         // its answer "R:hello" is opened.
-        const bool sent = window.endsWith(QLatin1String("sent message"));
+        const QString body = view == View::SentDetail ? QStringLiteral("hello") : QStringLiteral("R:hello");
         auto record = SMSStructPtr::create();
         record->SetDestination(QStringLiteral("+393337654321"));
         record->SetBody(QStringLiteral("hello"));
@@ -151,9 +179,13 @@
         ReportList *report = w.window->report();
         // The simulator answers every delivered message with "R:" + its text.
         QTRY_VERIFY(w.lineWithBody(QStringLiteral("R:hello")) >= 0);
-        report->setCurrentIndex(w.lineWithBody(sent ? QStringLiteral("hello") : QStringLiteral("R:hello")));
+        report->setCurrentIndex(w.lineWithBody(body));
         report->ShowMessageDetail();
+        // The other message in the window would make both detail rows check the same thing.
+        QCOMPARE(w.detailWindow()->message()->Body(), body);
         shown = w.detailWindow();
+        break;
+    }
     }
     QTRY_VERIFY(shown->isVisible());
     const QMap<QString, QStringList> keys = accessKeys(shown);
@@ -163,5 +195,47 @@
     QVERIFY2(clashes(keys).isEmpty(), qPrintable(clashes(keys)));
 }
 
+// One caption of each kind a user can reach, each with a letter of its own, then a clash.
+void TestAccessKeys::collectsReachableCaptions()
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Send"), &window);
+    auto *label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Options"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Current"));
+    tabs->addTab(new QWidget, QStringLiteral("&Later"));
+    auto *menus = new QMenuBar(&window);
+    // A desktop with a global menu would hide the bar.
+    menus->setNativeMenuBar(false);
+    menus->addMenu(QStringLiteral("&File"));
+    QCOMPARE(accessKeys(&window).keys().join(QLatin1Char(' ')),
+             QStringLiteral("Alt+C Alt+F Alt+L Alt+N Alt+O Alt+S"));
+    QVERIFY(clashes(accessKeys(&window)).isEmpty());
+    new QPushButton(QStringLiteral("&Stop"), &window);
+    QCOMPARE(clashes(accessKeys(&window)), QStringLiteral("Alt+S: &Send / &Stop"));
+}
+
+// Captions that Alt+S does not reach stand beside the one that it does.
+void TestAccessKeys::leavesOutUnreachableCaptions()
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Send"), &window);
+    // A doubled "&" shows the character and gives no access key.
+    new QPushButton(QStringLiteral("Save && Stop"), &window);
+    auto *hidden = new QPushButton(QStringLiteral("&Stop"), &window);
+    hidden->hide();
+    // A label without a buddy leads nowhere.
+    new QLabel(QStringLiteral("&Status"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Current"));
+    tabs->addTab(new QPushButton(QStringLiteral("&Save")), QStringLiteral("Later"));
+    new QPushButton(QStringLiteral("&Search"), new QWidget(&window, Qt::Window));
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("Alt+S"), QStringList{QStringLiteral("&Send")}}};
+    QCOMPARE(accessKeys(&window), expected);
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
